In the permissions grid, any double click, menu action or paste marks the window as having pending changes, even when the cells end up holding their stored values. Double-clicking a cell twice, for instance, leaves nothing to save, yet the company list and the exit button stay disabled. The user must then save nothing or give up the window to get out. After such an edit, changes should count as pending only if some user's permission differs from its stored value. Otherwise the window should return to its no-changes state. What a save writes must stay the same.

Three operations alter permission cells: the double click in Flex1_DblClick, the menu actions that go through CambiaArea, and the paste in cmdPegar_Click. Each of them ends with ponCambios(true), whatever text the cells hold afterwards. According to its comment, ponCambios offers saving and undoing while changes are pending, and blocks changing company and leaving by the exit button. The argument is therefore a claim that there are edits to lose, and these three places make that claim without checking it.

The save already uses a stricter definition. cmdGraba_Click compares each cell's text with the value kept under kOriginal, and its comment says that a cell changed from N to S and back to N equals its original and is not sent. So the window has two notions of a change: the save looks at differences, while the button state only records that somebody touched the grid. The comment in CambiaArea even accepts this mismatch, which is harmless for the data but not for the user, who stays locked in.

Take a cell stored as N, with no other edits. The first double click turns it into S and calls ponCambios(true), which is right. The second double click turns it back into N and calls ponCambios(true) again, so the company list and the exit button remain disabled although the save would find no cell to send. With the new code, the first double click finds S against an original N and passes true. The second finds N against N, and if no other cell differs it passes false, which lifts the block.

The menu shows the same fault with a single action. If the selected area holds two cells that are both stored as S and the user chooses to permit them, CambiaArea writes S over S and still reports pending changes. With the comparison, those two cells equal their originals and the action leaves the state as it was. If the area holds N and S and the user inverts it, the result is S and N, both differ, and changes are pending. Inverting the same area a second time brings back N and S, and nothing is pending any more.

The check has to cover the whole grid and not just the cells that were touched last. Suppose one user's cell has gone from N to S, and then a different cell is switched and switched back. Looking at the second cell alone would give false and enable the company list while the first edit is still unsaved, which is worse than the present fault. I therefore scan all user columns and rows, and stop at the first difference. The scan is a string comparison per cell and runs once per user action, not once per cell, so its cost should not be noticeable.

A counter of changed cells would avoid the scan, but it would need a new class member, and every place that fills cells or resets the originals would have to keep it correct. Making conCambios compute the answer is not enough either, because the enabled state of the buttons would still be set by the three ponCambios(true) calls. Reacting to the table's itemChanged signal looks tempting, but that signal also fires for setData and for every cell of an area, so the scan would run many times per action. Calling ponCambios with a computed value at the end of each edit keeps the existing flow.

I want one definition of a changed cell, so the comparison moves into a small helper, celdaCambiada, which cmdGraba_Click uses as well. The expression is the same one that the save has now, so the list of cells it sends does not change. The grid scan, hayCeldasCambiadas, starts after kColJefe, as the save loop does. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the paste, the call stays where it is, after the column has been written and ColCopiada has gone back to 0. Copying a column onto another that already holds the same values now leaves nothing pending, while a paste that alters at least one cell with respect to its original still does. The paste continues to consume the copied column in both cases.

One effect is visible to callers: conCambios is public, and it can now answer false after an edit that restores the stored values. The user-editing code enables cmbEmpre from !conCambios(), so it benefits from the more accurate answer. That code probably keeps the grid disabled while a user is being edited, in which case a call with false cannot unlock controls at the wrong moment, but this is worth checking.

A test should double-click a cell once and expect conCambios to be true and cmbEmpre disabled, then double-click it again and expect the opposite for both, with cmdSalir enabled. A second case should leave one cell changed, switch another one twice, and expect changes to be still pending. The area cases should permit cells that are already S, and invert an area twice. The paste case should use two columns with equal contents. The comments that describe the old marking also have to be brought into line.

@@ -4,8 +4,8 @@
  * loads companies, user columns, rows and permissions in that order; showEvent closes the window
  * if CargadoOk is not set. Cell edits by double click, menu or paste only alter the grid text and
  * call ponCambios, whose button state doubles as the pending-changes flag. Each permission cell
- * keeps its stored value under kOriginal, and cmdGraba_Click compares the two to decide what to
- * write.
+ * keeps its stored value under kOriginal. celdaCambiada compares the two, both to decide after an
+ * edit whether changes are pending and to choose in cmdGraba_Click what to write.
  */
 #include "users/frmAutoUsu.h"
 
@@ -99,6 +99,25 @@
     i->setFlags(Qt::ItemIsEnabled);
     i->setTextAlignment(a | Qt::AlignVCenter);
     return i;
+}
+
+// A permission cell whose text is no longer the stored value. One that was changed and changed
+// back, N to S to N, does not count.
+bool celdaCambiada(const QTableWidgetItem* i)
+{
+    return i->text() != i->data(kOriginal).toString();
+}
+
+// Whether a save would have anything to write. Looks at every user column and not only at the
+// cells just edited, since an earlier edit elsewhere may still be pending. The chief's column is
+// left out, as in the save.
+bool hayCeldasCambiadas(const QTableWidget* rejilla)
+{
+    for (int c = frmAutoUsu::kColJefe + 1; c < rejilla->columnCount(); ++c)
+        for (int r = 0; r < rejilla->rowCount(); ++r)
+            if (celdaCambiada(rejilla->item(r, c)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -607,7 +626,8 @@
 }
 
 // While changes are pending, saving and undoing are offered, and changing company or leaving by
-// the exit button is blocked, because either would lose the edits.
+// the exit button is blocked, because either would lose the edits. A cell edit passes the state of
+// the whole grid, so taking back the last difference lifts the block.
 void frmAutoUsu::ponCambios(bool hay)
 {
     cmdGraba->setEnabled(hay);
@@ -629,7 +649,8 @@
     }
     QTableWidgetItem* i = Flex1->item(r, c);
     i->setText(i->text() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
-    ponCambios(true);
+    // A second double click on the same cell brings the stored value back.
+    ponCambios(hayCeldasCambiadas(Flex1));
 }
 
 // Gives the zone the menu acts on: one corner in fila and col, the opposite one in filaSel and
@@ -703,9 +724,9 @@
                     : i->text() == QLatin1String("N") ? QStringLiteral("S")
                                                       : QStringLiteral("N"));
         }
-    // Marks changes even if no text ended up different; the save compares against the originals
-    // and sends only real differences.
-    ponCambios(true);
+    // The zone may have held the value already, or have gone back to the stored one; then it adds
+    // nothing to what is pending.
+    ponCambios(hayCeldasCambiadas(Flex1));
 }
 
 // Decides when copy and paste are offered. Both start disabled and need a single range, one column
@@ -769,7 +790,8 @@
         Flex1->item(r, c)->setText(Flex1->item(r, ColCopiada)->text());
     // Back to "nothing copied": each paste needs its own copy.
     ColCopiada = 0;
-    ponCambios(true);
+    // Two users with the same permissions leave nothing to save.
+    ponCambios(hayCeldasCambiadas(Flex1));
     Flex1->setFocus();
 }
 
@@ -816,7 +838,7 @@
         for (int r = 0; r < Flex1->rowCount(); ++r) {
             const QTableWidgetItem* i = Flex1->item(r, c);
             // A cell changed and changed back, N to S to N, equals its original and is not sent.
-            if (i->text() != i->data(kOriginal).toString())
+            if (celdaCambiada(i))
                 cambios.append({ Flex1->item(r, kColPrograma)->text(), Flex1->item(r, kColEmpresa)->text(),
                     Flex1->horizontalHeaderItem(c)->text(), i->text() == QLatin1String("S") });
         }
